The helper load bench gives wrong CPU figures when a process of the web view helper's tree ends during a measurement. The CPU time which that process had used drops out of the sum, so the share of a core comes out too low, or even negative. If the helper itself ends, the bench carries on and prints meaningless figures.

CPU time of ended processes should stay counted, to within a fraction of a second, and the result line should say when processes started or ended meanwhile. A helper that has ended should stop the bench with an error. The closing memory list should skip processes that have already ended.

The measure function takes one usageOfTree snapshot before the interval and one after it, and it reports the difference of the two cpuSeconds sums divided by the elapsed time. Each sum covers whichever processes are in the tree at that moment. The subtraction is therefore only right if the same processes are present at both ends, or if new ones have joined.

A process that starts during the interval does no harm, because its whole CPU time belongs to the interval. A process that ends does harm. Its utime and stime go from /proc once it is reaped, so the first sum contains everything it had used since it started and the second sum contains nothing of it. The result loses what it used during the interval, and also everything it had used before.

Take a tree of three processes that stand at 4.0, 6.0 and 3.0 seconds when a 10 second measurement begins, which makes 13.0. The first two reach 4.1 and 6.4, and the third uses another 0.2 seconds and ends. The present lines compute 10.5 minus 13.0, which is -2.5 seconds, and print -25.00 % of a core. The true use is 0.1 plus 0.4 plus 0.2, so 0.7 seconds or 7.00 %.

A negative figure at least looks wrong. The worse case is a small process that had used 0.3 seconds before the interval and ends early in it, while the others use 0.5 seconds. The bench then prints 2.00 % instead of at least 5.00 %, and nobody would question it. The bench is meant for comparing builds and window states, and hiding or showing a window is probably just when WebKit may drop or start a process, so a silent error of that kind defeats its purpose.

The remedy is to keep the times by process instead of as one sum. For each pid I want the CPU time when it is first looked at and the largest time seen since, and the result is the sum of the differences. A process found in the tree at the start has its current time as its first value. One that appears later has zero, because all of its time falls within the interval. TreeCpuMeter holds this in a map, and measure asks it for the total at the end.

That only helps if a process is looked at shortly before it ends, so the interval has to be divided. I run the host in slices of at most 250 ms and call sample after each slice. In the first example, if the third process is last seen at 3.15 seconds and then vanishes, the new lines count 0.65 seconds and print 6.50 %. The remaining error is what a process uses between the last look at it and its end. For a single busy thread that is about a quarter of a second, or 2.5 percentage points over 10 seconds, and for a process that is mostly idle it is close to nothing.

An alternative is to read cutime and cstime as well, where the kernel adds the times of children that a parent has waited for. It needs no sampling, but it depends on how each parent reaps its children, and it misses a process whose parent has ended before it. It would also need a second parser for the stat file here, because cpuSecondsOf reads only utime and stime. Simply clamping a negative difference to zero would be no answer, since the plausible but low figures would remain.

The order of the two reads in sample matters. It first asks isGoneOrZombie and then reads the CPU time. If the process is a zombie by then, its times are final and still readable, so nothing is lost. If it has been reaped, cpuSecondsOf returns 0, and std::max keeps the last value seen. In the constructor the order is the other way round: the time is read first, so a process that vanishes in between is marked as ended with a baseline that is never compared with a later reading.

Zombies that are already there when a measurement begins need care as well. They are recorded as ended from the start, so they add no CPU time and are not reported as having ended meanwhile. If they were left out of the map, the first sample would take them for new processes and count their whole past. A pid that has been marked as ended is not read again, so an unrelated process that is later given the same number cannot add its time. If a new process of the tree reused such a pid within one measurement it would be missed, which is unlikely enough in a few seconds to accept.

Known processes are read even after they have left the tree, for instance because their parent ended and they were handed to another one. Their load still comes from the web view, so it belongs in the figure. Memory stays a snapshot of the tree at the end of the interval, taken through usageOfTree as now.

The helper itself is a special case. I know that treeOf always puts the root pid first, whether or not it still exists, so a dead helper yields a tree of one process with no CPU time and no memory. In the 13.0 second example the present lines would print -130.00 %. Because measure returns void, main would then go on to the next state with the same pid. No accounting can rescue that, since there is nothing left to measure. So measure checks the helper after each slice, writes to stderr which state it was measuring, and returns false, and main returns 1 at each of its five calls.

The slices do not stretch the interval much. Each one is the smaller of samplePeriod and what remains, rounded up to a whole millisecond, so the loop always advances and the last slice ends at about the requested time. Sampling runs in the host's process and not in the tree, so its cost does not enter the measured CPU time, though it delays the host's run loop briefly four times a second. The elapsed time is now taken directly after the last sample and before memory is read. Today the clock also runs while the second snapshot reads memory.

The printed line keeps its columns. When processes have started or ended during the interval, the two counts follow at the end of the line, because the memory and process count then describe a different tree from the one at the start. In a quiet run the line looks as it does now. The list of memory by process has a related weakness: a process that ends after treeOf has listed it is printed with 0 MB and possibly an empty name, so I skip the ones that are gone or zombies.

The bench has no test of its own, and its figures depend on the machine. If one were written, it should start a child that uses some CPU time before and during the interval and then ends, and check that the total is not negative and that it includes the child's share to within one sample period. A second case should end the root process and expect measure to return false. The file uses std::max and std::chrono without including their headers, and now also std::map, so I include all three directly.

@@ -2,7 +2,8 @@
 // costs while the plug-in window is shown with the transport stopped, shown with it playing,
 // and hidden by the host (the host unmaps its window and keeps the editor, as Ardour does when
 // the user closes a plug-in window): the tree's CPU time as a share of one core, from utime and
-// stime in /proc over a measured interval, and its memory, PSS and RSS summed over the tree.
+// stime in /proc over a measured interval, that of processes which end within it included, and
+// its memory at the end of the interval, PSS and RSS summed over the tree.
 // The page stands in for a project page: it shows the position it is sent and redraws a
 // waveform's play head on every timecode event.
 //
@@ -17,8 +18,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,18 +66,104 @@
   report("loaded", { href: location.href });
 </script></body></html>)html";
 
-    void measure (RunLoopHost& host, pid_t helper, const char* what, int seconds)
-    {
-        const auto before = usageOfTree (helper);
+    // How often the tree is looked at during a measurement: what a process uses between the
+    // last look at it and its end is lost.
+    constexpr std::chrono::milliseconds samplePeriod { 250 };
+
+    struct ProcessCpu
+    {
+        double first = 0, last = 0;  // seconds used, at the first and the last look
+        bool ended = false;
+    };
+
+    // The CPU time that a process and its descendants use from the construction to the last
+    // sample. It is kept by process: one that ends takes its times out of /proc, and what it
+    // was last seen to have used has to stay counted.
+    class TreeCpuMeter
+    {
+    public:
+        explicit TreeCpuMeter (pid_t rootProcess) : root (rootProcess)
+        {
+            for (const auto pid : treeOf (root))
+            {
+                const auto used = cpuSecondsOf (pid);
+                known[pid] = { used, used, isGoneOrZombie (pid) };
+            }
+        }
+
+        void sample()
+        {
+            // A process that was not there at the start counts from zero.
+            for (const auto pid : treeOf (root))
+                if (known.try_emplace (pid).second)
+                    ++startedCount;
+
+            for (auto& [pid, cpu] : known)
+            {
+                if (cpu.ended)
+                    continue;
+
+                // Asked before the times are read: a zombie's are final, a reaped one's read 0.
+                cpu.ended = isGoneOrZombie (pid);
+                cpu.last = std::max (cpu.last, cpuSecondsOf (pid));
+
+                if (cpu.ended)
+                    ++endedCount;
+            }
+        }
+
+        double usedSeconds() const
+        {
+            double sum = 0;
+
+            for (const auto& entry : known)
+                sum += entry.second.last - entry.second.first;
+
+            return sum;
+        }
+
+        size_t started() const { return startedCount; }
+        size_t ended() const { return endedCount; }
+
+    private:
+        pid_t root;
+        std::map<pid_t, ProcessCpu> known;
+        size_t startedCount = 0, endedCount = 0;
+    };
+
+    // Prints one measurement; false when the helper itself has ended, which leaves nothing to
+    // measure.
+    bool measure (RunLoopHost& host, pid_t helper, const char* what, int seconds)
+    {
+        TreeCpuMeter cpu (helper);
         const auto start = Clock::now();
-        host.runFor (std::chrono::seconds (seconds));
+        const auto end = start + std::chrono::seconds (seconds);
+
+        for (auto now = start; now < end; now = Clock::now())
+        {
+            host.runFor (std::min (samplePeriod, std::chrono::ceil<std::chrono::milliseconds> (end - now)));
+            cpu.sample();
+
+            if (isGoneOrZombie (helper))
+            {
+                std::fprintf (stderr, "%s: the web view helper has ended\n", what);
+                return false;
+            }
+        }
+
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         const auto after = usageOfTree (helper);
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-
-        std::printf ("%-28s %6.2f %% of a core   PSS %5ld MB   RSS %5ld MB   (%zu processes, %.1f s)\n",
-                     what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+
+        std::printf ("%-28s %6.2f %% of a core   PSS %5ld MB   RSS %5ld MB   (%zu processes, %.1f s)",
+                     what, 100.0 * cpu.usedSeconds() / elapsed,
                      after.pssKb / 1024, after.rssKb / 1024, after.processes, elapsed);
+
+        if (cpu.started() > 0 || cpu.ended() > 0)
+            std::printf ("   %zu started, %zu ended meanwhile", cpu.started(), cpu.ended());
+
+        std::printf ("\n");
         std::fflush (stdout);
+        return true;
     }
 }
 
@@ -111,28 +201,40 @@
     host.runFor (std::chrono::seconds (3));
 
     std::printf ("web view helper process tree, one plug-in window, %d s each:\n", seconds);
-    measure (host, helpers[0], "shown, transport stopped", seconds);
+    if (! measure (host, helpers[0], "shown, transport stopped", seconds))
+        return 1;
 
     host.audio().playing = true;
-    measure (host, helpers[0], "shown, transport playing", seconds);
+
+    if (! measure (host, helpers[0], "shown, transport playing", seconds))
+        return 1;
 
     host.hideWindow();
     host.runFor (std::chrono::seconds (2));
-    measure (host, helpers[0], "hidden, transport playing", seconds);
+
+    if (! measure (host, helpers[0], "hidden, transport playing", seconds))
+        return 1;
 
     host.audio().playing = false;
-    measure (host, helpers[0], "hidden, transport stopped", seconds);
+
+    if (! measure (host, helpers[0], "hidden, transport stopped", seconds))
+        return 1;
 
     host.showWindow();
     host.audio().playing = true;
     host.runFor (std::chrono::seconds (2));
-    measure (host, helpers[0], "shown again, playing", seconds);
+
+    if (! measure (host, helpers[0], "shown again, playing", seconds))
+        return 1;
 
     // Where the memory is: each process of the tree.
     std::printf ("memory by process, shown:\n");
 
     for (const auto pid : treeOf (helpers[0]))
     {
+        if (isGoneOrZombie (pid))
+            continue;
+
         auto name = procFile ("/proc/" + std::to_string (pid) + "/comm");
         name.erase (name.find_last_not_of ("\n") + 1);
         std::printf ("  %-24s PSS %5ld MB   RSS %5ld MB\n", pid == helpers[0] ? "helper (JUCE, GTK)" : name.c_str(),
